When the connection drops while someone is writing a private message, a reply, a broadcast or a flat news posting, pressing send closes the dialog and the text is lost without a sound. The text is also lost when making the request fails. Please beep on a dropped connection, and keep the most recent unsent texts until the program ends. The text should be back in the box when the user next writes to the same person, broadcasts or posts on the same server. Cancelling discards it. An empty news posting should be refused with a beep, as empty messages already are.

Four dialogs let the user write a longer text: the private message, the reply, the broadcast and the flat news posting. Each has its own copy of the same loop, which runs ProcessModal, reads the hit, leaves on hit 2 and acts on hit 1. ProcessModal runs the program while the user types, so the connection can go away before hit 1 arrives. The loops know this and test the connection again, but all they do then is return.

That return is where the text is lost. The dialog is a local object, so leaving the function destroys it together with its text view. In the private message, reply and broadcast loops the connection test even comes before TextOf is called, so the text is never read. The comment in the broadcast loop says outright that the text is given up. There is no beep either, so from the user's side the dialog closes exactly as it does after a successful send.

A second path loses the text as well. The task classes send their request at construction, and a field list refuses a field above 65,535 bytes with error (1,10). If a constructor throws, the exception unwinds through the function and takes the dialog with it. A pasted text of 65,536 bytes probably ends this way today, and the user then has an error and no text left to shorten.

The news loop also differs from the other three. It tests only mTpt, not mIsConnected, and it has no check for an empty text. Pressing send in an empty box therefore creates a CMyOldPostNewsTask with size 0, while the same action in the other dialogs beeps and leaves the dialog open. I see no reason for the news to be looser, and a single shared loop removes the difference.

The smallest fix would be to replace the return with a beep and a continue, so that the dialog stays open after the drop. I decide against that for private messages. The user ID was fixed when the dialog opened, and after a reconnect the same number may belong to somebody else. A dialog that survives the drop could then send a private text to the wrong person. Closing the dialog and keeping only the text makes the user choose the recipient again, which supplies a current ID.

So I keep the unsent text as a draft in this file's anonymous namespace, and I move the loop into one function, RunComposeDialog. It takes the window, the text view, the draft's target and two callables: one says whether sending is possible now, the other creates the task. The callables are lambdas written inside the member functions, so the helper needs no access to the application's members. Putting the draft handling into four separate loops would be an invitation for them to drift apart again.

A draft must come back only where it belongs. Its target consists of the kind of dialog, the server's name and, for private messages, the recipient's name. The user ID is left out because it does not identify a person across connections. The server's name is copied before the dialog runs, since the disconnect may change mServerName. I assume that reconnecting to the same server gives the same name again, which is probably so but should be checked. If the names differ, the draft is simply not offered.

Recipient names need some care. The user lists fill a Str31, so they give at most 31 bytes, while a received message keeps up to 63. If I compared whole names, a reply to a user with a 40-byte name would leave a draft that the user list never finds. MakeDraftTarget therefore cuts the recipient to 31 bytes in both cases. Two users whose names share those 31 bytes would share a draft, but that is harmless enough: the text only appears in the box, the dialog shows the recipient, and nothing goes out until the user presses send.

The lifetime of a draft follows from what the user does. Opening the dialog copies the draft into the box and leaves it in the list, so a failure while the dialog is being set up does not lose it. A successful send or a cancel removes it. A send without a connection, or one whose task constructor throws, stores the text as it stands at that moment in place of the older draft. SetDraft treats an empty text as removal, so a user who empties the box and then hits a dead connection does not get the old text back. The list holds 8 drafts at most and the oldest goes first, so it stays small.

Take a message "Meet at noon" to Alice on a server named Harbor, with the connection dropping before send. Today hit 1 finds mTpt null or mIsConnected false, the function returns, and the 12 bytes are gone. With the new code the same hit reads the text, stores it under the private message kind, Harbor and Alice, beeps and returns. After a reconnect, writing to Alice opens the dialog with those 12 bytes and the insertion point at 12. Writing to Bob, or to an Alice on another server, opens an empty box.

For the news, an empty box followed by send gives a posting of size 0 today. Afterwards it gives a beep and the dialog stays open, and a text of one byte or more goes to CMyOldPostNewsTask as before. For the oversized text of 65,536 bytes, the exception still leaves the function with the same error, because the helper stores the draft and rethrows. The next dialog for that target then shows the whole text, ready to be shortened.

The order of the tests matters. The connection is tested before the empty text, as the three message loops do now, so an empty box without a connection still closes the dialog instead of holding the user in it. The new beep sounds in that case too, which I accept because the request did not go out. The reply needs one more thing from the helper: it deletes the received window only after a send. RunComposeDialog returns true only in that case, and IsWindowOpen still guards the deletion.

One thing has to be checked by hand. The draft is put in with SetText, and whether a very long one scrolls properly in these dialogs before the first key is typed depends on the text view, so I would try it with several screens of text.

A test should pin down that a dropped connection creates no task, that the text returns for the same recipient under a new user ID, and that another recipient, kind or server gets an empty box. It should also cover the removal after cancel and after a successful send, a name longer than 31 bytes reached through both a reply and the user list, and a ninth draft pushing out the first. For the news, it should check that an empty text leaves the dialog open and sends nothing.

@@ -1,6 +1,7 @@
 // Private messages, user information, account administration, private chats, broadcasts, the flat
 // news and the hidden commands: the application's commands, the pushes they answer, and the
-// routing of their replies into windows.
+// routing of their replies into windows. Texts that were written but could not be sent are kept
+// here too, until the program ends.
 #include "Quorvel.h"
 
 #include "CButtonView.h"
@@ -34,7 +35,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,19 @@
 // Unlike the title above, this text carries no length byte, because DoShowMessage joins it with a
 // name and works out the length itself.
 const Uint8 kPrivMsgTitlePrefix[] = "Private message from: ";
+
+// The dialogs whose unsent texts are kept. The values are only compared within one run and are
+// neither sent nor saved.
+enum EDraftKind {
+    draft_PrivMsg,
+    draft_Broadcast,
+    draft_News
+};
+// The most unsent texts kept at a time; the oldest goes first.
+const Uint32 kMaxDrafts = 8;
+// The user lists give a name in a Str31, while a received message keeps up to 63 bytes of it. Only
+// the part that both can hold is compared, so a draft is found from either side.
+const Uint32 kMaxDraftName = 31;
 
 const Uint32 kPasswordLength = 20;
 const char kPasswordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -110,6 +126,15 @@
         std::memcpy(outText + 1, inText + 1, n);
 }
 
+// The characters of a length-prefixed string, at most inMaxLength of them; null gives an empty
+// string.
+std::string StringOfP(const Uint8* inText, Uint32 inMaxLength)
+{
+    if (!inText)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(inText + 1), std::min<Uint32>(inText[0], inMaxLength));
+}
+
 // A text view's whole text.
 std::string TextOf(CTextView* inView)
 {
@@ -126,6 +151,109 @@
 {
     const std::string text = TextOf(inView);
     return text.empty() ? nullptr : UMemory::NewHandle(text.data(), Uint32(text.size()));
+}
+
+// What an unsent text was written for. The recipient is empty except for private messages. It is a
+// name and not a user ID, because the server may give the ID to somebody else after a reconnect.
+struct SDraftTarget {
+    EDraftKind kind;
+    std::string server;
+    std::string recipient;
+};
+
+struct SDraft {
+    SDraftTarget target;
+    std::string text;
+};
+
+// The unsent texts, oldest first, with at most one for each target.
+std::vector<SDraft> gDrafts;
+
+// Copies the names, so the target stays valid when the connection or a window goes away later.
+SDraftTarget MakeDraftTarget(EDraftKind inKind, const Uint8* inServer, const Uint8* inRecipient)
+{
+    SDraftTarget target;
+    target.kind = inKind;
+    target.server = StringOfP(inServer, 255);
+    target.recipient = StringOfP(inRecipient, kMaxDraftName);
+    return target;
+}
+
+bool IsSameTarget(const SDraftTarget& inA, const SDraftTarget& inB)
+{
+    return inA.kind == inB.kind && inA.server == inB.server && inA.recipient == inB.recipient;
+}
+
+// The text kept for the target, which stays in the list; empty when there is none.
+std::string GetDraft(const SDraftTarget& inTarget)
+{
+    for (const SDraft& draft : gDrafts)
+        if (IsSameTarget(draft.target, inTarget))
+            return draft.text;
+    return std::string();
+}
+
+// Keeps the text for the target in place of an older one. An empty text only removes the older one.
+void SetDraft(const SDraftTarget& inTarget, const std::string& inText)
+{
+    gDrafts.erase(std::remove_if(gDrafts.begin(), gDrafts.end(),
+                                 [&](const SDraft& inDraft) { return IsSameTarget(inDraft.target, inTarget); }),
+                  gDrafts.end());
+    if (inText.empty())
+        return;
+    if (gDrafts.size() >= kMaxDrafts)
+        gDrafts.erase(gDrafts.begin());
+    gDrafts.push_back(SDraft{inTarget, inText});
+}
+
+// Shows a dialog in which a text is written and runs it until the text is sent or given up; true
+// only when it was sent. Hit 1 sends, hit 2 cancels, and other hits only run the loop again. The
+// dialog opens with the draft of its target. Sending and cancelling remove that draft, and a text
+// that cannot be sent becomes the new one.
+bool RunComposeDialog(CWindow& inWin, CTextView* inView, const SDraftTarget& inTarget,
+                      const std::function<bool()>& inCanSend,
+                      const std::function<void(const std::string&)>& inSend)
+{
+    const std::string draft = GetDraft(inTarget);
+    if (!draft.empty()) {
+        const Uint32 n = Uint32(draft.size());
+        inView->SetText(reinterpret_cast<const Uint8*>(draft.data()), n);
+        // The insertion point goes to the end, where the user left off.
+        UEditText::SetSelect(inView->mText, n, n);
+    }
+    UWindow::SetVisible(inWin.mWindow, windowShow_Front);
+    for (;;) {
+        inWin.ProcessModal();
+        const Uint32 hit = inWin.GetHitID();
+        if (hit == 2) {
+            SetDraft(inTarget, std::string());
+            return false;
+        }
+        if (hit != 1)
+            continue;
+        const std::string text = TextOf(inView);
+        // ProcessModal lets the connection change while the text is being written, so a check made
+        // before the dialog opened no longer proves anything at this point.
+        if (!inCanSend()) {
+            SetDraft(inTarget, text);
+            USound::Beep();
+            return false;
+        }
+        if (text.empty()) {
+            USound::Beep();
+            // An empty text is not sent, and the dialog stays open for another try.
+            continue;
+        }
+        try {
+            inSend(text);
+        } catch (...) {
+            // The dialog goes away with the error, but the text can be corrected next time.
+            SetDraft(inTarget, text);
+            throw;
+        }
+        SetDraft(inTarget, std::string());
+        return true;
+    }
 }
 
 // Looks for the pointer in the list of windows, which counts from 1, and only compares it without
@@ -409,8 +537,8 @@
 }
 
 // The overloads above end here with an ID and a length-prefixed name. The dialog is a local
-// object, so every return also closes it. Hit 1 sends, hit 2 cancels, and other hits only run the
-// loop again.
+// object, so every return also closes it. A text to the same user that could not be sent earlier
+// stands in it again.
 void CMyApplication::DoSendPrivMsg(Uint16 inUserID, const Uint8* inUserName)
 {
     if (!mIsConnected || !mIsAgreed) {
@@ -419,30 +547,15 @@
     }
     CMySendPrivMsgWin win;
     win.mViews.toText->SetText(inUserName + 1, inUserName[0]);
-    UWindow::SetVisible(win.mWindow, windowShow_Front);
-    for (;;) {
-        win.ProcessModal();
-        const Uint32 hit = win.GetHitID();
-        if (hit == 2)
-            return;
-        if (hit != 1)
-            continue;
-        // ProcessModal lets the connection change while the text is being written, so the checks
-        // made at the top no longer prove anything at this point.
-        if (!mTpt || !mIsConnected)
-            return;
-        const std::string text = TextOf(win.mViews.msgText);
-        if (text.empty()) {
-            USound::Beep();
-            // An empty message is not sent, and the dialog stays open for another try.
-            continue;
-        }
-        // The fourth argument is the kind of message: 1 for one the user wrote, 2 for a refused
-        // message, 3 for a refused chat and 4 for the automatic response. DoShowMessage tells
-        // incoming messages apart by the same values.
-        new CMySendPrivMsgTask(inUserID, text.data(), Uint32(text.size()), 1, nullptr, 0);
-        return;
-    }
+    RunComposeDialog(
+        win, win.mViews.msgText, MakeDraftTarget(draft_PrivMsg, mServerName, inUserName),
+        [this] { return mTpt && mIsConnected; },
+        [inUserID](const std::string& inText) {
+            // The fourth argument is the kind of message: 1 for one the user wrote, 2 for a refused
+            // message, 3 for a refused chat and 4 for the automatic response. DoShowMessage tells
+            // incoming messages apart by the same values.
+            new CMySendPrivMsgTask(inUserID, inText.data(), Uint32(inText.size()), 1, nullptr, 0);
+        });
 }
 
 void CMyApplication::DoReplyPrivMsg(CMyPrivMsgWin* inWin)
@@ -469,27 +582,18 @@
             throw;
         }
     }
-    UWindow::SetVisible(win.mWindow, windowShow_Front);
-    for (;;) {
-        win.ProcessModal();
-        const Uint32 hit = win.GetHitID();
-        if (hit == 2)
-            return;
-        if (hit != 1)
-            continue;
-        if (!mTpt || !mIsConnected)
-            return;
-        const std::string text = TextOf(win.mViews.msgText);
-        if (text.empty()) {
-            USound::Beep();
-            continue;
-        }
-        new CMySendPrivMsgTask(userID, text.data(), Uint32(text.size()), 1, received.data(), Uint32(received.size()));
-        // the received window may have gone while the reply was written
-        if (IsWindowOpen(inWin))
-            delete inWin;
-        return;
-    }
+    // A reply shares its draft with a new message to the same user. Only the written text is kept;
+    // the quotation comes from the received window each time.
+    const bool sent = RunComposeDialog(
+        win, win.mViews.msgText, MakeDraftTarget(draft_PrivMsg, mServerName, inWin->mUserName),
+        [this] { return mTpt && mIsConnected; },
+        [userID, &received](const std::string& inText) {
+            new CMySendPrivMsgTask(userID, inText.data(), Uint32(inText.size()), 1, received.data(),
+                                   Uint32(received.size()));
+        });
+    // the received window may have gone while the reply was written
+    if (sent && IsWindowOpen(inWin))
+        delete inWin;
 }
 
 // Brings forward the first private message window in the order of the window list and stops there.
@@ -1057,26 +1161,12 @@
         return;
     }
     CMyBroadcastWin win;
-    UWindow::SetVisible(win.mWindow, windowShow_Front);
-    for (;;) {
-        win.ProcessModal();
-        const Uint32 hit = win.GetHitID();
-        if (hit == 2)
-            return;
-        if (hit != 1)
-            continue;
-        // The connection may have dropped while the dialog was open. The text is then given up and
-        // no task is made.
-        if (!mTpt || !mIsConnected)
-            return;
-        const std::string text = TextOf(win.mViews.msgText);
-        if (text.empty()) {
-            USound::Beep();
-            continue;
-        }
-        new CMyBroadcastTask(text.data(), Uint32(text.size()));
-        return;
-    }
+    // The connection may drop while the dialog is open. No task is made then, and the text is kept
+    // for the next broadcast on this server.
+    RunComposeDialog(
+        win, win.mViews.msgText, MakeDraftTarget(draft_Broadcast, mServerName, nullptr),
+        [this] { return mTpt && mIsConnected; },
+        [](const std::string& inText) { new CMyBroadcastTask(inText.data(), Uint32(inText.size())); });
 }
 
 void CMyApplication::DoOldPostNewsWin()
@@ -1089,20 +1179,12 @@
         return;
     }
     CMyEnterMsgWin win;
-    UWindow::SetVisible(win.mWindow, windowShow_Front);
-    for (;;) {
-        win.ProcessModal();
-        const Uint32 hit = win.GetHitID();
-        if (hit == 2)
-            return;
-        if (hit != 1)
-            continue;
-        if (mTpt) {
-            const std::string text = TextOf(win.mViews.msgText);
-            new CMyOldPostNewsTask(text.data(), Uint32(text.size()));
-        }
-        return;
-    }
+    // The same rules as for messages: an empty posting is refused with a beep, and one that could
+    // not be sent is kept for the next posting on this server.
+    RunComposeDialog(
+        win, win.mViews.msgText, MakeDraftTarget(draft_News, mServerName, nullptr),
+        [this] { return mTpt && mIsConnected; },
+        [](const std::string& inText) { new CMyOldPostNewsTask(inText.data(), Uint32(inText.size())); });
 }
 
 // Asks the server only when no news window exists yet. Later calls bring the existing one forward,
